The header promises that a runner killed right after a 202 loses nothing, but the kill test stops once the message is found on disk. It never shows that the pager gets the message after a restart, which is what a sender relies on. Extend the test so that the line comes back, another runner starts on the same folder and the page arrives unchanged, once, with the queue left empty. Cover a message left waiting and one left as being sent, in ASCII and in kana. The restarted runner should also accept and send a new message.

The kill test currently proves half of what the file's header says. It cuts the line, posts "KEPT", kills the runner as soon as an id comes back, and then checks that the queue on disk holds that id with that text. That shows the message survives as a file. It does not show that anything will ever send it, and a message that stays in the folder for ever is as lost to the person with the pager as a deleted one.

The missing half is a second runner on the same folder with a working line. The test cannot do that today because cutLine goes one way only: it removes ports/COM1 and links it to a path called "nothing". Nothing in the test remembers where the link pointed before, so the simulator stays running but out of reach for the rest of the test.

I therefore read the link's target from sim.link right after the simulator starts, before the line is cut. The relinking step moves into pointLine, which takes the target as a parameter, and cutLine becomes a call to it with the same "nothing" path. Callers of cutLine get the same result as before, including false when either the removal or the linking fails. Removing the dangling link later is no obstacle, since QFile::remove unlinks the link itself and does not need its target to exist.

The harder question is what state the kill leaves behind. The runner may not have touched the message yet, may have it in work/ at that moment, or may already have failed to open the cut line and put the message back with a later time for its next try. The present check does not care, because it looks for the id and text whatever the entry's state. A test that waits for delivery does care: if the retry time lies well ahead, the next runner would rightly sit idle and the test would time out on a loaded machine for no fault of the program.

I could make the first runner slower or faster to steer it into one state, but that only moves the race. Killing it in the middle of a real simulated call is also tempting, yet then the simulator is left with half a call, and the outcome depends on how it treats that rather than on the queue. Instead I bring the folder into a known state between the two runners, using the spool's own operations, and let the second runner start from there.

That is the job of settle. It first recovers whatever the killed runner left in work/, then uses retry to make the message due now with its tries counted from zero. For the case of a message being sent, it finally moves the message into work/ with take, which is where a runner that dies during a call leaves it. The function returns the problem as text, so a failed step says which one it was and does not surface later as a missing page.

The spool's declaration says that only the one runner of a folder may recover it, so settle holds a RunnerLock while it works. This has a useful side effect: if the killed process somehow still held the lock, the test would say so with the lock's own busyText. The lock is a local object, so it is released when settle returns, before the next runner needs it.

The two states matter for different reasons. A waiting message only needs the next runner to read the queue folder. A message in work/ needs that runner to perform its own recovery at start, and settle deliberately leaves this to it by doing the take last. To make sure that the rows really differ, the test checks that exactly one entry is left and that its state is Waiting or Sending as the row asks, before the next runner starts.

I make the text a data column too, with "KEPT" and "ぶじにとどく". The text now passes through a file written by one process and read by another, and kana is what makes an encoding mistake on that path visible. Crossing the two texts with the two states gives four rows. The on-disk check stays and compares against the row's text instead of the fixed ":KEPT".

Take the row "being sent" with "KEPT". Under the present lines the test ends when the list on disk contains the id followed by ":KEPT", and a runner that ignored work/ for ever would still pass. Under the new lines the entry is in state Sending when the second runner starts, and the simulator has to report exactly one message, "KEPT". A runner that left it in work/ would fail at the wait for its first result event.

For the row "waiting, kana" the list has to contain the id followed by ":ぶじにとどく", the single entry is Waiting, and the simulator's messages must equal a list with that one string. If the text were damaged on its way through the file, the comparison of the entry's text would fail before any call is placed, which separates a storage fault from a fault on the line.

The order of the last checks is deliberate. I wait for the result event first, and if it does not come, the runner's output and standard error are the failure message. Then I compare the simulator's messages, and only then require the queue to be empty. That last check uses QTRY_VERIFY, because I have not confirmed that the runner deletes the file before it reports the result, and a short delay there would not be a defect.

After that the test posts "NEXT" to the second runner. This covers the part of a restart that a sender sees next: the listener accepts again, hands out an id different from the recovered one, and the message goes out after it. The expected list of two messages also catches the recovered page being sent a second time in front of the new one. I do not assert anything about the status the second runner reports for the first id, since whether it keeps that across a restart still has to be checked.

The second runner is declared after the simulator, so it is destroyed first and never loses its line while still running. With the link pointing at the terminal again, the simulator's own clean-up can also find the line's lock file, which it cannot do through a link to "nothing". The only other things to change are the QFileInfo include and the header comment, which should now say that the next runner sends what the killed one left.

@@ -1,6 +1,7 @@
 // fumidori-send's queue runner listening on loopback, with the simulator on its line:
 // a real Alertmanager pages through it, promtool takes its metrics, bad clients leave a
-// call under way unharmed, and a runner killed right after a 202 loses nothing.
+// call under way unharmed, and a runner killed right after a 202 loses nothing: the next
+// one sends what it left.
 #include "support/httpclient.h"
 #include "support/modemsim.h"
 #include "support/queuerunner.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -77,12 +79,44 @@
     return SaveSettingsFile(data) ? QString() : data.folder;
 }
 
+// The line's link made to point to target, whether or not that exists.
+bool pointLine(const QString &folder, const QString &target)
+{
+    // The link is made only if the removal succeeded, and either step failing returns false.
+    const QString link = folder + "ports/COM1";
+    return QFile::remove(link) && QFile::link(target, link);
+}
+
 // The line's link made to point nowhere: every call fails at once on opening it.
 bool cutLine(const QString &folder)
 {
-    // QFile::link makes ports/COM1 a link to "nothing" in the folder, which does not exist. The
-    // link is made only if the removal succeeded, and either step failing returns false.
-    return QFile::remove(folder + "ports/COM1") && QFile::link(folder + "nothing", folder + "ports/COM1");
+    // "nothing" does not exist in the folder.
+    return pointLine(folder, folder + "nothing");
+}
+
+// Brings the message a killed runner left to one known state, wherever the kill met it: due now
+// and waiting, or (beingSent) in work/, where a runner that dies during a call leaves it.
+// Returns what went wrong, empty when nothing did.
+QString settle(const QString &folder, const QString &id, bool beingSent)
+{
+    // Only the one runner of a folder may recover it. The lock is let go on return, for the next
+    // runner.
+    sendqueue::RunnerLock lock(folder);
+    if (!lock.tryLock())
+        return "runner lock: " + lock.busyText();
+    const sendqueue::Recovery recovery = sendqueue::recover(folder);
+    if (!recovery.problems.isEmpty())
+        return "recover: " + recovery.problems.join(u' ');
+    // A try that failed on the cut line may have put the next one off.
+    const sendqueue::Result due = sendqueue::retry(folder, id);
+    if (!due.ok())
+        return "retry: " + due.text;
+    if (beingSent) {
+        const sendqueue::Result taken = sendqueue::take(folder, id);
+        if (!taken.ok())
+            return "take: " + taken.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -268,17 +302,33 @@
         QCOMPARE(sim.field("message", 1), QStringList{QStringLiteral("ぶじにとどく")});
         QVERIFY(sendqueue::list(m_folder).isEmpty());
     }
+    void killedAfterAccepting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("beingSent"); // the state the next runner finds the message in
+        const QString ascii = QStringLiteral("KEPT");
+        const QString kana = QStringLiteral("ぶじにとどく");
+        QTest::newRow("waiting") << ascii << false;
+        QTest::newRow("being sent") << ascii << true;
+        QTest::newRow("waiting, kana") << kana << false;
+        QTest::newRow("being sent, kana") << kana << true;
+    }
     void killedAfterAccepting()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, beingSent);
         ModemSim sim;
         QVERIFY(sim.start(m_folder, 1));
+        // Kept for the next runner: the line is cut below.
+        const QString terminal = QFileInfo(sim.link).symLinkTarget();
+        QVERIFY(!terminal.isEmpty());
         QString id;
         {
             Runner runner;
             QVERIFY(runner.start(m_folder));
             // No line to send on: the message stays queued however fast the kill comes.
             QVERIFY(cutLine(m_folder));
-            id = runner.add("KEPT");
+            id = runner.add(text);
             QVERIFY(!id.isEmpty());
             // The kill comes right after add returned the id, that is, right after the request was
             // accepted.
@@ -290,7 +340,28 @@
         // id:text.
         for (const sendqueue::Entry &e : sendqueue::list(m_folder))
             onDisk << e.message.id + ":" + e.message.text;
-        QVERIFY2(onDisk.contains(id + ":KEPT"), qPrintable(onDisk.join(u' ')));
+        QVERIFY2(onDisk.contains(id + ":" + text), qPrintable(onDisk.join(u' ')));
+
+        const QString problem = settle(m_folder, id, beingSent);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<sendqueue::Entry> left = sendqueue::list(m_folder);
+        QVERIFY(left.size() == 1);
+        QVERIFY(left.first().state == (beingSent ? sendqueue::State::Sending : sendqueue::State::Waiting));
+        QCOMPARE(left.first().message.text, text);
+
+        // The line is back: the next runner sends the message, once, and the queue is empty.
+        QVERIFY(pointLine(m_folder, terminal));
+        Runner next;
+        QVERIFY(next.start(m_folder));
+        QVERIFY2(next.events("result", 1).size() == 1, next.out + next.process.readAllStandardError());
+        QCOMPARE(sim.field("message", 1), QStringList{text});
+        QTRY_VERIFY(sendqueue::list(m_folder).isEmpty());
+        // It takes new messages too, under ids of their own.
+        const QString later = next.add("NEXT");
+        QVERIFY(!later.isEmpty());
+        QVERIFY(later != id);
+        QVERIFY2(next.events("result", 2).size() == 2, next.out + next.process.readAllStandardError());
+        QCOMPARE(sim.field("message", 2), (QStringList{text, QStringLiteral("NEXT")}));
     }
 
     // A dead man's switch: Alertmanager's always-firing Watchdog routed to the heartbeat
